Scripts rely on two outputs of vexmora-convert: the file named by --list-failed, which feeds a later --files-from, and standard output, which carries the dry-run plan, the help and the version. If either cannot be written in full, for example on a full disk, the run says nothing, and a dry run can still exit with 0. Such a run should name the output and the reason on standard error and exit with 1. The failure list should also hold each name as soon as that failure is known, even if the run is killed later, and should not end in half a name where the file can be shortened.

FailedList writes each name with std::fputs and its separator with std::fputc, and it ignores both results. The file is closed by the unique_ptr's deleter, so the result of std::fclose is lost as well. DryRun prints its plan with std::printf and ignores that result, and main does the same with std::fputs for the help and version texts. A write that fails in any of these places leaves no trace in the messages or in the exit status.

For the failure list this defeats the purpose of the option. The comment in Add says that the list can be given to a later --files-from. If the disk fills up, the second run converts the names that made it into the file, and the user believes that the batch is complete.

Buffering adds a second problem. The class comment promises names "written as each failure is known", but stdio normally holds them in a buffer until it fills or the file is closed. A run that is interrupted after a few failures therefore probably leaves an empty list, although the constructor has already emptied whatever the file held before.

A concrete case shows the damage. Suppose one.png, two.png and three.png fail, the separator is a newline and the file system has room for 12 more bytes. Today the names sit in the buffer until the deleter calls std::fclose, which can store only "one.png", its newline and "two.", and its error is discarded. A later --files-from then reads a file called "two.", which is not one of the inputs, and three.png is gone without a word.

I want each name to reach the file inside Add, and I want Add to know whether it did. Calling std::fflush after each name would give the first part, but stdio may keep the unwritten bytes after a failed flush and try them again in std::fclose. That conflicts with repairing the end of the file. Making the stream unbuffered with std::setvbuf right after opening avoids this, because a failed write leaves nothing pending. The extra cost is at least one write for every failed file, and such a file already gets its own line on standard error.

Add then builds the name and its separator as one string and passes it to std::fwrite. On success it advances length_, the size of the part that consists of whole entries. On failure it saves errno at once, since any later call may overwrite it, and shortens the file to length_ with ftruncate. In the example the first entry is 8 bytes long, so the file ends up holding exactly "one.png" and its newline.

ftruncate does not work on everything that can be named as the list, a pipe or a device such as /dev/full for instance. In that case I cannot promise that the last entry is whole, so cutShort_ records this and the final message says so. Refusing such targets in advance would break uses that work today, so I leave them alone.

After the first failure Add stops writing and only counts the names it could not store. Trying again for later names looks attractive, but the file offset may lie beyond the shortened end, and a short name that happens to fit would hide the gap before it. A list that is correct up to one point, together with a count of what is missing, is easier to reason about. In the example the message ends with "2 of 3 failed files are not listed".

Finish closes the list explicitly and checks std::fclose, because some file systems report a failed write only at that point. Then every name seemed to be stored and no count is available, so the message says that names may be missing. I call Finish in main, after DryRun or Convert has returned. Both modes are covered by one call, and the message probably follows the summary and the end of any progress bar. With no --list-failed, out_ is null and Finish returns true immediately.

Standard output needs a different treatment. It should stay buffered, since a plan can cover a very large number of files and nobody resumes a run from a half-printed plan. A small class remembers the errno of the first write that fails and flushes once at the end. Checking std::ferror at the end would be shorter, but it only says that something failed and not why.

DryRun flushes after printing its summary, not before it. When standard output and standard error go to the same file, a short plan held in the buffer appears after the summary today, and I see no reason to change that order. With one convertible file and standard output sent to /dev/full, the present code prints "1 to convert, 0 failed, 0 skipped" and returns 0. The new code prints the same summary, then "vexmora-convert: standard output: No space left on device", and returns 1.

For the exit status I use kSomeFailed. kUsageError would tell a script that nothing was planned, which is untrue at that stage, and a fourth value could surprise scripts that know only 0, 1 and 2. The comment above the constants has to mention the wider meaning of 1. The new messages should also pass through TerminalSafe, because they repeat a file name from the command line. I therefore split the printing out of UsageError, whose own text stays as it is. They appear with --quiet too, since they report an error.

One small difference follows from std::fwrite. It writes a string by its size, whereas std::fputs and %s stop at an embedded NUL. A name read from a newline-separated list could contain one, and such a name is now written whole, which is also what a later --files-from needs. For ordinary names the bytes in the list and in the plan are the same as before.

Tests should pin down the quiet failures first: --dry-run, --help and --version with standard output on /dev/full should each return 1 and name standard output. A run with refused inputs and --list-failed /dev/full should return 1 and report how many files are not listed. A file size limit, with SIGXFSZ ignored, can check that a regular list file ends with a whole entry. Finally, a successful run should give the same list, plan and status as today, with both separators.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,17 +32,44 @@
 // DryRun prints the plan or Convert carries it out. A usage error ends the run with 2 before
 // anything is planned, while a failed file is reported, listed and counted, and the run goes on.
 // The plan must outlive the conversion, as the workers are handed pointers into it.
+// Scripts read standard output and the failure list, so both are checked to the end: when either
+// could not be written in full, the run says so and ends with 1, even if every file was converted.
 constexpr int kAllConverted = 0;
-constexpr int kSomeFailed = 1;
+constexpr int kSomeFailed = 1;  // a file, or the writing of an output
 constexpr int kUsageError = 2;
 
 // The message can repeat text from the command line or the environment, so it goes through
 // TerminalSafe before it is shown.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "vexmora-convert: %s\n", TerminalSafe(message).c_str());
+}
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "vexmora-convert: %s\nTry 'vexmora-convert --help' for more information.\n",
-               TerminalSafe(message).c_str());
+  ReportError(message);
+  std::fputs("Try 'vexmora-convert --help' for more information.\n", stderr);
   return kUsageError;
 }
+
+// What a run prints for others to read: the plan of a dry run, the help and the version. The
+// stream is buffered, so a full disk may show in any call or as late as the last flush; the first
+// reason is kept until Finish reports it.
+class StandardOutput {
+ public:
+  void Print(const std::string& text) {
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error_ = errno;
+  }
+  // False, with the reason reported, when not everything could be written.
+  bool Finish() {
+    if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
+    if (error_ == 0) return true;
+    ReportError(std::string("standard output: ") + std::strerror(error_));
+    return false;
+  }
+
+ private:
+  int error_ = 0;  // the errno of the first failed write
+};
 
 // The imaging layer falls back on its default for a limit it cannot read;
 // here a mistyped one is the user's to correct.
@@ -57,27 +86,70 @@
   return {};
 }
 
-// The names of --list-failed, written as each failure is known.
+// The names of --list-failed, written as each failure is known. When a write fails, the list is cut
+// back to the whole names before it and takes no more; Finish then tells how many are missing.
 class FailedList {
  public:
   // Without a file out_ stays null and Add does nothing, so callers need not ask whether a list is
   // wanted. With one, null means it could not be opened, which main checks before planning.
   // Opening empties a file that is already there.
   FailedList(const std::optional<std::string>& file, bool nulSeparated)
-      : out_(file ? std::fopen(file->c_str(), "wb") : nullptr, &std::fclose),
-        separator_(nulSeparated ? '\0' : '\n') {}
+      : file_(file.value_or("")),
+        out_(file ? std::fopen(file->c_str(), "wb") : nullptr, &std::fclose),
+        separator_(nulSeparated ? '\0' : '\n') {
+    // Without a buffer a name is in the file once Add returns, even if the run is killed later,
+    // and a failed write leaves nothing pending that fclose would try to write again.
+    if (out_) std::setvbuf(out_.get(), nullptr, _IONBF, 0);
+  }
   bool Opened() const { return out_ != nullptr; }
   void Add(const std::string& input) {
     if (!out_) return;
-    std::fputs(input.c_str(), out_.get());
+    // A later name that happened to fit would hide the gap before it.
+    if (error_ != 0) {
+      ++missing_;
+      return;
+    }
     // ReadFileList splits at the same separator under the same setting, so the list can be given
     // to a later --files-from.
-    std::fputc(separator_, out_.get());
+    const std::string entry = input + separator_;
+    if (std::fwrite(entry.data(), 1, entry.size(), out_.get()) == entry.size()) {
+      length_ += entry.size();
+      ++listed_;
+      return;
+    }
+    error_ = errno;
+    ++missing_;
+    // Half a name would be read back as the name of another file. A pipe or a device cannot be
+    // shortened, so there the message has to warn of it.
+    cutShort_ = ftruncate(fileno(out_.get()), static_cast<off_t>(length_)) != 0;
+  }
+  // Closes the list. False, with the reason reported, when names are or may be missing from it.
+  bool Finish() {
+    if (!out_) return true;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out_.release()) != 0 && error_ == 0) error_ = errno;
+    if (error_ == 0) return true;
+    std::string message = "--list-failed " + file_ + ": " + std::strerror(error_) + "; ";
+    if (missing_ > 0) {
+      message += std::to_string(missing_) + " of " + std::to_string(listed_ + missing_) +
+                 " failed files are not listed";
+    } else {
+      message += "names may be missing from the list";
+    }
+    if (cutShort_) message += ", and its last entry may be incomplete";
+    ReportError(message);
+    return false;
   }
 
  private:
+  std::string file_;  // for the message
   std::unique_ptr<FILE, int (*)(FILE*)> out_;
   char separator_;
+  size_t length_ = 0;  // bytes of the whole entries written
+  size_t listed_ = 0;
+  size_t missing_ = 0;
+  int error_ = 0;  // the errno of the first failure
+  bool cutShort_ = false;
 };
 
 // Shared by both modes; without --verbose skipped files are counted but not named.
@@ -90,6 +162,7 @@
 
 int DryRun(const std::vector<PlannedFile>& plan, const Options& options, FailedList& failedList) {
   Progress progress(0, false);
+  StandardOutput listing;
   ReportSkips(plan, options, progress);
   const bool onTerminal = isatty(STDOUT_FILENO);
   size_t convert = 0;
@@ -99,7 +172,7 @@
       // Exact names for a pipe, safe ones for a terminal.
       const std::string input = onTerminal ? TerminalSafe(file.input) : file.input;
       const std::string output = onTerminal ? TerminalSafe(file.output) : file.output;
-      std::printf("%s -> %s\n", input.c_str(), output.c_str());
+      listing.Print(input + " -> " + output + "\n");
       ++convert;
     } else if (file.action == PlannedFile::Action::Refuse) {
       progress.Failed(file.input, file.reason);
@@ -113,7 +186,10 @@
     std::fprintf(stderr, "%zu to convert, %zu failed, %zu skipped\n", convert, refused,
                  plan.size() - convert - refused);
   }
-  return refused ? kSomeFailed : kAllConverted;
+  // Flushed only after the summary, which keeps the order of the two streams where they share a
+  // file.
+  const bool printed = listing.Finish();
+  return refused || !printed ? kSomeFailed : kAllConverted;
 }
 
 int Convert(const std::vector<PlannedFile>& plan, const Options& options, FailedList& failedList) {
@@ -169,13 +245,10 @@
 int main(int argc, char** argv) {
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (!parsed.error.empty()) return UsageError(parsed.error);
-  if (parsed.help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return kAllConverted;
-  }
-  if (parsed.version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return kAllConverted;
+  if (parsed.help || parsed.version) {
+    StandardOutput text;
+    text.Print(parsed.help ? HelpText() : VersionText());
+    return text.Finish() ? kAllConverted : kSomeFailed;
   }
   // Help and version have returned by now, so they work even with a mistyped setting.
   if (const std::string error = CheckEnvironment(); !error.empty()) return UsageError(error);
@@ -197,5 +270,8 @@
     return UsageError("--list-failed " + *options.failedList + ": " + std::strerror(errno));
   }
   const std::vector<PlannedFile> plan = PlanBatch(options);
-  return options.dryRun ? DryRun(plan, options, failedList) : Convert(plan, options, failedList);
-}
+  const int status =
+      options.dryRun ? DryRun(plan, options, failedList) : Convert(plan, options, failedList);
+  // Both modes add to the list, so it is closed and checked here for either.
+  return failedList.Finish() ? status : kSomeFailed;
+}
